When `parse` searches text for a string that the ASCII byte scan does not take, it reads the rule afresh at every position it tries. Repeating a text literal does the same for every repetition. Repeating a literal on binary input builds the rule's bytes again each time, and a bitset goes one byte per call. This cost grows with the input, although the rule never changes in between.

Such searches and repetitions should read the rule a fixed number of times, and a `binary!` rule should be compared without being copied. Positions, counts, lengths and errors must stay exactly as they are.

The cost sits in the loops that surround a single match. In `find_literal`, when `find_ascii_run` answers -2, the text case calls `match_text_at` for every `i` from `idx` to `end`. In `repeat_literal`, the general loop calls `match_literal` once per repetition. Both callees are written for one attempt, so whatever they derive from the rule is derived again on the next turn.

For text, `match_text_at` takes the rule's length, its type, its clamped head and a `Units` view of both series each time. It also folds the rule's character at each comparison of a non-strict match that is not already equal. Most attempts in a search fail on the first character, so that preparation is probably a large share of the work.

Binary input has a different waste. `binary_match` fills a `std::string` through `binary_rule_bytes` and then compares it byte by byte through `Units`. For a `binary!` rule this copies bytes that already lie in memory in the form needed. `binary_find` at least builds the string once per search, but it then walks every start with a hand-written inner loop.

A worked case for repetition is `some #{00}` over 1000 zero bytes. At present the general loop calls `match_literal` 1001 times. The first 1000 calls each build a one-byte string, and the last returns -1 because `idx` has reached `end`. With the new code the rule is read once, 1000 comparisons succeed, and the next one fails because `end - idx` is 0. Both versions answer a count of 1000, with `*after` at the end.

I want two small types that hold a rule in the form its comparisons need: `TextRule` for text input and `RuleBytes` for binary input. Each has a `matches` and a `find`, so the loop stays next to the data it uses. The alternative is to pass a precomputed length and head into `match_text_at`. That would save little, because the folding and the tag brackets would still be handled at every position.

`TextRule` stores the code points the rule stands for, with `<` and `>` included for a tag and with folding applied unless the match is strict. The present test is `same_char`, which accepts equal characters or, when not strict, characters with equal folds. Equal characters always have equal folds, so comparing folds alone gives the same answer. The brackets are compared exactly today. They have no case mapping, so folding the input character on that side changes nothing.

Take a non-strict search for "é" in "CAFÉ". Today `match_text_at` is tried at 0, 1, 2 and 3, and it succeeds at 3 with length 1. The new search stores the upper form 0xC9 once, folds each input character and also answers 3 with length 1. A strict search stores 0xE9 and answers -1, as it does now.

I keep `match_text_at` for single attempts. It reads the rule only as far as the text agrees, which is the better bargain when the rule is tried once. For the same reason `repeat_literal` still makes its first attempt through `match_literal`, and it builds a `TextRule` only after that attempt has matched and more repetitions are allowed. An `any` that matches nothing, or a repetition limited to one, therefore does not pay for preparing the rule.

Empty rules need care. In `repeat_literal` a match of zero units counts once and stops, and at the end of text input that outcome depends on `match_literal`. Leaving the first attempt there preserves it. In a search, the present loop finds an empty text at `idx` with length 0, even when `idx` equals `end`. `TextRule::find` does the same, because its condition is `end - idx >= n` with `n` equal to 0. The binary side returns -1 from `binary_match` when `idx >= end`, whatever the rule, so `binary_repeat` returns 0 there before it looks at the rule.

For binary rules, `RuleBytes` points straight at the buffer of a `binary!` and has `binary_rule_bytes` write out everything else. A `binary!` head beyond the tail gives a negative length today, and the copying loop then yields no bytes. I clamp that length to 0, so such a rule stays an empty match. The pointer is only safe while the buffer does not move. Series allocation is what can move it, and neither the comparisons nor the scan allocates a series. I state this in the comment so that nobody keeps a `RuleBytes` across a call that may allocate one.

The binary search can then rely on `memchr` for the first byte and `memcmp` for the run. For the rule `#{FFD8}` in `#{0000FFD8FFE0}`, the present loop compares at 0 and 1 and succeeds at 2. The new search looks through the five possible starts, lands on 2 and confirms both bytes there. The range given to `memchr` is `end - idx - n + 1` bytes, so a first byte too close to the end is never taken as a start.

A repeated bitset on binary input can use `scan_bytes`, which `binary_find` already uses for its own bitset case. Searching for the first non-member gives the length of the run, with `stop` holding the maximum. I compute that bound in `i64`, so a large maximum cannot overflow. A maximum of 0 returns before the rule is read, which matches the present loop: it never enters its body in that case.

Errors have to stay where they are. A value that stands for no bytes makes `binary_match` answer -1 and makes `binary_find` raise `script_parse_rule`. `RuleBytes::read` passes the false answer of `binary_rule_bytes` on, so both callers keep their own response, and a repetition of such a value counts 0. `parse.cpp` calls these functions with their present signatures, so nothing changes for it.

Tests should pin results rather than speed. I would cover tags, non-ASCII strings and wide input, strict and not, with the match at the head, flush against the end, and absent. A rule longer than 32 code points matters too, since it takes the `many` branch. For binary input I would cover repetition with a maximum of 0, 1 and unbounded, a multi-byte rule cut off by the end, an empty `binary!`, a head past the start, and a complemented bitset. Block input stays on the general loop, because each of its elements goes through a comparison of values and has no prepared form to share.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,8 @@
 
 inline u32 fold(u32 cp) { return case_fold_char(cp, true); }
 inline bool same_char(u32 a, u32 b, bool strict) { return a == b || (!strict && fold(a) == fold(b)); }
+// What a character is compared by: same_char(a, b) is match_key(a) == match_key(b).
+inline u32 match_key(u32 cp, bool strict) { return strict ? cp : fold(cp); }
 
 // Membership of the code points 0-255 in a bitset, one byte each: the scans below test a
 // unit with one load. A few tables are kept, so that rules taking turns among a handful of
@@ -206,6 +209,7 @@
 }
 
 // Whether text rule `rule` matches text input at idx (bounded by end); answers the units.
+// For a single attempt: the rule is read only as far as it matches (see TextRule for many).
 i32 match_text_at(const Cell* input, i32 idx, i32 end, const Cell* rule, bool strict) {
     i32 n = rule_text_length(rule);
     bool tag = type_of(rule) == T_TAG;
@@ -221,15 +225,52 @@
     return need;
 }
 
-// The bytes a rule value stands for on binary input (text as UTF-8).
+// A text rule read once for all the places a search or a repetition tries it at: the keys of
+// the code points it stands for, a tag's brackets included. Short rules stay in the object.
+struct TextRule {
+    static constexpr i32 kShort = 32;
+    bool strict;
+    i32 n;
+    const u32* want;
+    u32 few[kShort];
+    std::vector<u32> many;
+
+    TextRule(const Cell* rule, bool strict_) : strict(strict_) {
+        bool tag = type_of(rule) == T_TAG;
+        i32 chars = rule_text_length(rule);
+        n = chars + (tag ? 2 : 0);
+        u32* out = few;
+        if (n > kShort) {
+            many.resize(size_t(n));
+            out = many.data();
+        }
+        want = out;
+        Units r(rule);
+        i32 rh = i32(dt::clamped_head(rule));
+        if (tag) *out++ = '<';
+        for (i32 k = 0; k < chars; ++k) *out++ = match_key(r[rh + k], strict);
+        if (tag) *out = '>';
+    }
+    TextRule(const TextRule&) = delete;
+    TextRule& operator=(const TextRule&) = delete;
+
+    bool matches(const Units& in, i32 idx, i32 end) const {
+        if (end - idx < n) return false;
+        for (i32 k = 0; k < n; ++k)
+            if (match_key(in[idx + k], strict) != want[k]) return false;
+        return true;
+    }
+    // The first place from idx where the rule matches before end, or -1 (an empty one: idx).
+    i32 find(const Units& in, i32 idx, i32 end) const {
+        for (; end - idx >= n; ++idx)
+            if (matches(in, idx, end)) return idx;
+        return -1;
+    }
+};
+
+// The bytes a rule value other than a binary! stands for on binary input (text as UTF-8).
 bool binary_rule_bytes(const Cell* rule, std::string* out) {
     u32 t = type_of(rule);
-    if (t == T_BINARY) {
-        Units r(rule);
-        i32 n = i32(series_length(series_node(rule))) - series_head(rule);
-        for (i32 k = 0; k < n; ++k) out->push_back(char(r[series_head(rule) + k]));
-        return true;
-    }
     if (dt::is_any_string_type(t)) {
         Units r(rule);
         i32 n = rule_text_length(rule), h = i32(dt::clamped_head(rule));
@@ -260,17 +301,50 @@
 
 // ---- binary input -------------------------------------------------------------------------
 
+// A rule value as bytes, read once for a match, a search or a repetition. A binary! is read
+// where it lies, so the view holds only until the next series allocation (buffers move); any
+// other value is written out in `made`.
+struct RuleBytes {
+    const u8* p = nullptr;
+    i32 n = 0;
+    std::string made;
+
+    // False when the value stands for no bytes at all.
+    bool read(const Cell* rule) {
+        if (type_of(rule) == T_BINARY) {
+            i32 head = series_head(rule);
+            n = i32(series_length(series_node(rule))) - head;
+            if (n < 0) n = 0;  // a head beyond the tail
+            p = Units(rule).p + (n > 0 ? head : 0);
+            return true;
+        }
+        if (!binary_rule_bytes(rule, &made)) return false;
+        p = reinterpret_cast<const u8*>(made.data());
+        n = i32(made.size());
+        return true;
+    }
+    bool matches(const u8* in, i32 idx, i32 end) const {
+        return end - idx >= n && std::memcmp(in + idx, p, size_t(n)) == 0;
+    }
+    // The first place from idx where the bytes stand before end, or -1 (no bytes: idx).
+    i32 find(const u8* in, i32 idx, i32 end) const {
+        if (n == 0) return idx <= end ? idx : -1;
+        for (; end - idx >= n; ++idx) {
+            const void* hit = std::memchr(in + idx, p[0], size_t(end - idx - n) + 1);
+            if (!hit) return -1;
+            idx = i32(static_cast<const u8*>(hit) - in);
+            if (matches(in, idx, end)) return idx;
+        }
+        return -1;
+    }
+};
+
 i32 binary_match(const Cell* input, i32 idx, i32 end, const Cell* rule) {
     if (idx >= end) return -1;
     if (type_of(rule) == T_BITSET) return bitset_has(rule, Units(input)[idx]) ? 1 : -1;
-    std::string bytes;
-    if (!binary_rule_bytes(rule, &bytes)) return -1;
-    i32 n = i32(bytes.size());
-    if (idx + n > end) return -1;
-    Units in(input);
-    for (i32 k = 0; k < n; ++k)
-        if (in[idx + k] != u8(bytes[size_t(k)])) return -1;
-    return n;
+    RuleBytes want;
+    if (!want.read(rule)) return -1;
+    return want.matches(Units(input).p, idx, end) ? want.n : -1;
 }
 
 i32 binary_find(const Cell* input, i32 idx, i32 end, const Cell* rule, i32* len) {
@@ -280,19 +354,11 @@
         *len = 1;
         return i;
     }
-    std::string bytes;
-    if (!binary_rule_bytes(rule, &bytes)) raise_error(Err::script_parse_rule, rule);
-    i32 n = i32(bytes.size());
-    Units in(input);
-    for (i32 i = idx; i + n <= end; ++i) {
-        i32 k = 0;
-        while (k < n && in[i + k] == u8(bytes[size_t(k)])) ++k;
-        if (k == n) {
-            *len = n;
-            return i;
-        }
-    }
-    return -1;
+    RuleBytes want;
+    if (!want.read(rule)) raise_error(Err::script_parse_rule, rule);
+    i32 i = want.find(Units(input).p, idx, end);
+    if (i >= 0) *len = want.n;
+    return i;
 }
 
 // Scans one value from the bytes at idx with the lexer and answers the bytes it took when
@@ -310,6 +376,28 @@
     return ok ? i32(consumed) : -1;
 }
 
+// repeat_literal on binary input: the rule is read once for all the repetitions.
+i32 binary_repeat(const Cell* input, i32 idx, i32 end, const Cell* rule, i32 max, i32* after) {
+    *after = idx;
+    if (idx >= end || max == 0) return 0;
+    const u8* in = Units(input).p;
+    if (type_of(rule) == T_BITSET) {
+        i32 stop = max > 0 && i64(idx) + max < end ? idx + max : end;
+        *after = scan_bytes(in, idx, stop, rule, false);
+        return *after - idx;
+    }
+    RuleBytes want;
+    if (!want.read(rule)) return 0;
+    if (want.n == 0) return 1;  // an empty match would repeat forever
+    i32 count = 0;
+    while ((max < 0 || count < max) && want.matches(in, idx, end)) {
+        ++count;
+        idx += want.n;
+    }
+    *after = idx;
+    return count;
+}
+
 // ---- block input --------------------------------------------------------------------------
 
 bool block_element_equal(const Cell* input, i32 idx, const Cell* rule, bool strict) {
@@ -349,8 +437,10 @@
 i32 repeat_literal(const Cell* input, i32 idx, i32 end, const Cell* rule, bool strict, i32 max, i32* after) {
     i32 count = 0;
     u32 rt_ = type_of(rule);
+    InputKind kind = input_kind(type_of(input));
+    if (kind == InputKind::binary) return binary_repeat(input, idx, end, rule, max, after);
     // The commonest repetitions on text, one unit at a time without a call per unit.
-    if (input_kind(type_of(input)) == InputKind::text && (rt_ == T_CHAR || rt_ == T_BITSET)) {
+    if (kind == InputKind::text && (rt_ == T_CHAR || rt_ == T_BITSET)) {
         Units in(input);
         if (rt_ == T_BITSET && in.unit == 1) {
             i32 stop = max >= 0 && i64(idx) + max < end ? idx + max : end;
@@ -377,6 +467,16 @@
         ++count;
         if (n == 0) break;  // an empty match would repeat forever
         idx += n;
+        // A text that matched once may well go on: it is read once for all the rest.
+        if (kind == InputKind::text && (max < 0 || count < max)) {
+            TextRule want(rule, strict);
+            Units in(input);
+            while ((max < 0 || count < max) && want.matches(in, idx, end)) {
+                ++count;
+                idx += want.n;
+            }
+            break;
+        }
     }
     *after = idx;
     return count;
@@ -434,14 +534,11 @@
                 i32 at_ = find_ascii_run(in.p, idx, end, rule, strict, len);
                 if (at_ != -2) return at_;
             }
-            for (i32 i = idx; i <= end; ++i) {
-                i32 n = match_text_at(input, i, end, rule, strict);
-                if (n >= 0) {
-                    *len = n;
-                    return i;
-                }
-            }
-            return -1;
+            if (end - idx < rule_text_length(rule)) return -1;
+            TextRule want(rule, strict);
+            i32 i = want.find(in, idx, end);
+            if (i >= 0) *len = want.n;
+            return i;
         }
         case InputKind::binary: return binary_find(input, idx, end, rule, len);
         case InputKind::block:
